The allocation and lock tests for the audio engine repeat their bookkeeping by hand. Each lock test saves the raw mutex count and compares against it itself, while the allocation tests use a watch object. The float and double process calls each need a matching pair of input and output buffers, and the combined publication lists the engine's bands one by one. This buries what each test proves and lets the band list drift from the band count. Make these tests shorter and consistent, with the same calls, frame counts and checks as today.

The tests in this file that run the engine follow one pattern: prepare an engine and buffers, start counting, make the calls, then check the count. The allocation side already has an object for the counting step, test::TAllocationWatch, which is constructed just before the calls and asked afterwards. The lock side has no counterpart. Both lock tests store gMutexLocks.load() in a local named before and then do the comparison themselves, one with EXPECT_GT(gMutexLocks.load(), before) and the other with EXPECT_EQ(gMutexLocks.load() - before, 0). These are two spellings of the same question, namely how many locks were taken since a given point.

I want a small TLockWatch that reads gMutexLocks in its constructor and returns the difference from Locks(). It mirrors the shape of TAllocationWatch, so a reader who knows one knows the other. I considered putting it beside TAllocationWatch in the shared support header, but gMutexLocks belongs to this test file. Moving the counter out would turn a local cleanup into a change of shared test infrastructure, so the class stays here, in the anonymous namespace.

An example shows that the meaning is kept. Suppose gMutexLocks holds 41 when TheCountSeesAMutex starts counting, and only the lock_guard locks a mutex. Today before is 41, the counter becomes 42, and the check is 42 > 41. With the watch, FLocksAtStart is 41, Locks() returns 1, and the check is 1 > 0. If the lock were not counted, today's check would compare 41 with 41 and the new one 0 with 0, so both fail. Only the numbers in the failure message differ, and the difference is the more useful number to print.

The second repetition is the buffers. ProcessCallsAllocateNothing declares floatIn, doubleIn, floatOut and doubleOut, and every engine.Process call has to pair the right In() with the right Out(). PublishingAndProcessingTakeNoLock declares another in and out pair for its 256 frames. The size is written once for each input and once for each output, so 1031 stands four times in the declarations alone. A wrong size in one of them would be an overrun in the test itself rather than a finding about the engine.

A small template, TNoiseRun, can own both buffers of one sample type. Its constructor takes the frame count and the random generator, fills the input with test::Noise and sizes the output to match. Its Process method forwards to engine.Process with a frame count given by the caller. That count has to remain a parameter, because the allocation test deliberately calls with 5 and with 0 frames on buffers of 1031. Deriving it from the buffer size would lose those two cases.

The order of construction matters in two ways. Both buffers must exist before the watch starts, because building them allocates. In the allocation test the runs are declared outside the round loop, where the old buffers are, and so they precede each round's watch. The random numbers should also be drawn in the same order, so that the seeded sequence gives the same noise and settings. Declaring the float run before the double run does that, since sizing the outputs draws nothing.

One detail of test::TStereo needs care: it holds pointers into its own vectors, so a copied TStereo would point into the source's storage. TNoiseRun initialises its input directly from the value that test::Noise returns, which makes no copy at that point, and the tests use each run in place. I keep the input member const, as the present locals are, because the engine is only supposed to read it.

The last repetition is in PublishingAndProcessingTakeNoLock. Its loop over PublishBand does exactly what test::PublishAll does, and the allocation test already calls that helper. The PublishBands call after it spells out reference.EngineBand(0) to reference.EngineBand(6) across three lines, although the loop just above runs up to test::kBands. If the band count ever rose to 8, the braced list would still compile and would quietly leave the last element as a default TEngineBand, which is Bypass. A helper, EngineBands, that fills an std::array of test::kBands elements follows the constant. Today it yields the same seven values in the same order.

I keep the call to EngineBands inside the watched stretch, where the list is evaluated now. It fills an array on the stack and takes no lock, so the expected count remains 0. Both ways of publishing still have to run, because PublishBand and PublishBands are separate entries into the engine, and the test should keep covering each of them before SetOutputGain and the process call.

No new test case is needed, because the existing checks pin the helpers down. TheCountSeesAMutex proves that TLockWatch reports a lock, so the expectation of 0 in the other lock test cannot pass merely because the watch is blind. The expectations of 0 allocations and 0 releases remain, and allocations and releases are still read into locals before the first expectation runs. The new code also needs the headers array and cstddef, for std::array and std::size_t.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -31,6 +33,37 @@
 namespace tessel {
 namespace {
 
+// Counts the mutex locks of every thread since its construction, the way
+// test::TAllocationWatch counts allocations.
+class TLockWatch {
+public:
+    TLockWatch() noexcept : FLocksAtStart(gMutexLocks.load()) {}
+
+    [[nodiscard]] long Locks() const noexcept { return gMutexLocks.load() - FLocksAtStart; }
+
+private:
+    long FLocksAtStart;
+};
+
+// Noise for the engine's inputs and room for its outputs. Construct it before
+// a watch starts: the buffers allocate, Process adds nothing to the engine's.
+template <class T>
+struct TNoiseRun {
+    const test::TStereo<T> in;
+    test::TStereo<T> out;
+
+    TNoiseRun(int frames, std::mt19937& random) : in(test::Noise<T>(frames, random)), out(frames) {}
+
+    void Process(TOrvaneAudioEngine& engine, int frames) { engine.Process(in.In(), out.Out(), frames); }
+};
+
+// All bands of the reference, as PublishBands takes them.
+std::array<TEngineBand, test::kBands> EngineBands(const test::TReferenceEqualiser& reference) {
+    std::array<TEngineBand, test::kBands> bands;
+    for (int band = 0; band < test::kBands; ++band) bands[static_cast<std::size_t>(band)] = reference.EngineBand(band);
+    return bands;
+}
+
 // The counter itself works: a watched allocation is seen.
 std::vector<int>* volatile gSink = nullptr;
 
@@ -49,19 +82,17 @@
         TOrvaneAudioEngine engine;
         ASSERT_TRUE(engine.SelectKernel(kernel));
         test::TReferenceEqualiser reference(48000.0);
-        const test::TStereo<float> floatIn = test::Noise<float>(1031, random);
-        const test::TStereo<double> doubleIn = test::Noise<double>(1031, random);
-        test::TStereo<float> floatOut(1031);
-        test::TStereo<double> doubleOut(1031);
+        TNoiseRun<float> floatRun(1031, random);
+        TNoiseRun<double> doubleRun(1031, random);
         for (int round = 0; round < 4; ++round) {
             reference.SetAll(test::RandomSettings(random));
             test::PublishAll(engine, reference);  // control side: may allocate
             if (round == 3) engine.ClearAllStates();
             const test::TAllocationWatch watch;
-            engine.Process(floatIn.In(), floatOut.Out(), 1031);  // takes over the new bands
-            engine.Process(doubleIn.In(), doubleOut.Out(), 1031);
-            engine.Process(floatIn.In(), floatOut.Out(), 5);
-            engine.Process(doubleIn.In(), doubleOut.Out(), 0);
+            floatRun.Process(engine, 1031);  // takes over the new bands
+            doubleRun.Process(engine, 1031);
+            floatRun.Process(engine, 5);
+            doubleRun.Process(engine, 0);
             const long allocations = watch.Allocations(), releases = watch.Releases();
             EXPECT_EQ(allocations, 0);
             EXPECT_EQ(releases, 0);
@@ -71,9 +102,9 @@
 
 TEST(OrvaneAudioEngineLocks, TheCountSeesAMutex) {
     std::mutex mutex;
-    const long before = gMutexLocks.load();
+    const TLockWatch watch;
     const std::lock_guard lock(mutex);
-    EXPECT_GT(gMutexLocks.load(), before);
+    EXPECT_GT(watch.Locks(), 0);
 }
 
 TEST(OrvaneAudioEngineLocks, PublishingAndProcessingTakeNoLock) {
@@ -81,16 +112,13 @@
     TOrvaneAudioEngine engine;
     test::TReferenceEqualiser reference(48000.0);
     reference.SetAll(test::RandomSettings(random));
-    const test::TStereo<float> in = test::Noise<float>(256, random);
-    test::TStereo<float> out(256);
-    const long before = gMutexLocks.load();
-    for (int band = 0; band < test::kBands; ++band) engine.PublishBand(band, reference.EngineBand(band));
-    engine.PublishBands({reference.EngineBand(0), reference.EngineBand(1), reference.EngineBand(2),
-                         reference.EngineBand(3), reference.EngineBand(4), reference.EngineBand(5),
-                         reference.EngineBand(6)});
+    TNoiseRun<float> run(256, random);
+    const TLockWatch watch;
+    test::PublishAll(engine, reference);
+    engine.PublishBands(EngineBands(reference));
     engine.SetOutputGain(0.25);
-    engine.Process(in.In(), out.Out(), 256);
-    EXPECT_EQ(gMutexLocks.load() - before, 0);
+    run.Process(engine, 256);
+    EXPECT_EQ(watch.Locks(), 0);
 }
 
 }  // namespace
